The quality-level loop in LocalizeCityLabels assembles each text id one character at a time, and the tolower casts and their explanation hide what the loop does. Make it readable at a glance how a level's name becomes its text id. The resulting ids must stay the same.

For each quality level, the loop starts a mutable `id` with the prefix "menu_city_quality_" and appends the level's name one character at a time. The append packs two casts and a `tolower` call into one line, with a two-line comment to justify the inner cast. All of this sits between reading the name and looking up the label, so the loop's real job, finding the label and localizing it, is hard to see.

I move the id rule into a small function in the anonymous namespace, `QualityTextId`, which takes the level's name and returns the finished id. Inside it, `std::transform` lowers the name in place and the prefix is put in front of the result. The lambda takes its argument as `unsigned char`, so the conversion that keeps `tolower` defined happens in the parameter and the inner cast goes away. Keeping the raw loop and only moving it would leave the same dense line in another place. I take the name by value because the function needs a copy it can change, while the caller still needs the original spelling for the path.

For a level named "Low", the present code looks for "Settings panel/Quality/Low/Label" and passes "menu_city_quality_low" to `Localize`; the new code uses the same path and the same id. If a name held the byte 0xC9, which is -55 where plain `char` is signed, both forms hand 201 to `tolower`, so such bytes are treated alike. An empty name gives just the prefix in both.

One small difference is that the id is now built once a label has been found, so a level without a label on the panel no longer builds an id that goes unused. That has no visible effect, and such a level is still passed over without a warning. `std::transform` needs the `<algorithm>` header. A test should pin down that a label under "Low" gets an entity whose `ID` is "menu_city_quality_low", and that the lookup path keeps the capital letter.

@@ -6,6 +6,7 @@
  */
 #include "scenes/CityLabels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -72,6 +73,16 @@
     return nullptr;
 }
 
+// The text id of a quality level, from its name in the engine's list: the name in lower case
+// after a fixed prefix.
+std::string QualityTextId(std::string name) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "menu_city_quality_" + name;
+}
+
 void Localize(dt::Transform* at, const std::string& id) {
     dt::GameObject* object = at->gameObject();
     // The text has to sit on the found object itself; one on a child does not count.
@@ -102,14 +113,10 @@
         // is sought at "Settings panel/Quality/Low/Label" and gets "menu_city_quality_low".
         for (int i = 0; i < dt::QualitySettings::levelCount(); ++i) {
             const std::string name = dt::QualitySettings::level(i).name;
-            std::string id = "menu_city_quality_";
-            // The cast to unsigned char is needed because tolower is undefined for negative
-            // values, which a plain char can hold.
-            for (char c : name) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Unlike the table's rows, a level with no label on the panel is passed over without a
             // warning.
             if (dt::Transform* at = canvas->Find("Settings panel/Quality/" + name + "/Label"))
-                Localize(at, id);
+                Localize(at, QualityTextId(name));
         }
     }
 }
